The X launcher tests check what other programs receive, but only for items that are files. No case opens a launcher item that is itself a folder, and no case drags a folder out, although launcher items can be folders. The file list check also tries just one name, so reserved characters and valid UTF-8 names go unchecked there. Please cover folder items in both the opener test and the drag and clipboard test, and cover those extra kinds of name in the file list. The cases that exist today must keep their checks.

Two tests matter here. `openerGetsTheBytes` hands an item to the stand-in `xdg-open` and compares the URL it records with the bytes on disk. `fileListsCarryTheBytes` builds the drag data of one item, checks its `text/uri-list`, and then reads the same list back through the clipboard. Both are about names surviving as bytes, which is what goes wrong when a name is not UTF-8.

The gap is in what the items are. The opener test always creates its item with `writeFile`, so the item is a regular file in all three rows. The row called "folder" does not change that: it sets `openFolder`, which opens the folder that holds a file. The file list test writes a single file named `badName` and stops there. A regression that affects only folder items would therefore pass both tests.

That gap matters because a folder is a normal launcher item. `openLauncherItem` is documented to open any other file or folder with the desktop's application, and `launcherDragMimeData` promises a file or folder its URL. The program probably branches on the kind of item somewhere before it builds the URL, because a bean can also be a tool, a desktop entry or a program. A folder with a non-UTF-8 name is where such a branch could quietly lose bytes.

For the opener I keep the table and add an `isFolder` column. A separate test function for folders would have to repeat the script that records the arguments, the `ScopedPath` and the wait for the record. The existing body already does all of that for any path, so the only thing that has to vary is how the item is created. I also rename the `file` column to `item`, since it no longer always names a file.

Three opener rows are new. "folder item" opens `sub-` plus `badName` inside `plain` and expects that folder's own path. "UTF-8 folder item" does the same inside `文件` with the name `sub #?%`, which mixes a space with characters that have a meaning in a URL. "folder of a folder item" sets both flags and expects the parent, `dir-` plus `badName`. This last row separates opening a folder from opening the folder that holds it, a distinction that is easy to blur once the item is a folder too. The header describes `openLauncherItemFolder` as opening the folder that holds the item, so the parent is the right expectation.

Creating the item is now needed in two tests and for two kinds, so it goes into one small helper, `makeItem`, in the anonymous namespace. It takes the path as bytes, calls `::mkdir` for a folder or `writeFile` for a file, and then runs `::stat` on those same bytes. The opener test currently uses `::access` to confirm that the file exists under its raw name. A successful `::stat` confirms the same thing, and the comparison with `S_ISDIR` adds that the item is of the intended kind. No check is lost, and a set-up mistake fails at the set-up rather than later at the URL.

`makeItem` still accepts `EEXIST` for folders, as the present `::mkdir` line does, because several rows share `plain`, `文件` and the `dir-` folder. On its own that would also accept a regular file already sitting at the path, but the kind comparison rules it out. For files, `writeFile` replaces whatever file is there, so running a row again does no harm.

The file list test becomes data driven with the columns `item`, `isFolder` and `escaped`. I could have looped over names inside one function, but then a failure would not say which name broke, and the first failure would hide the rest. With rows, each name gets its own result, and each one goes through the whole route: drag data, local URLs, clipboard, and `xclip` reading it back.

I spell out the expected escapes instead of computing them in the test. The present check looks for the literal `qqbad%FF%FEutf` followed by a line end, and the "file" row keeps exactly that text. For `a b#?%.txt` the row expects `a%20b%23%3F%25.txt`, and for `文件.txt` it expects `%E6%96%87%E4%BB%B6.txt`. Each is simply the UTF-8 bytes of the name in percent encoding. Computing the value with the same Qt call that the program may use would let both sides be wrong together.

Take a folder whose name is `dragged-` followed by `badName`. Under the present lines nothing makes such an item, so its drag data is never examined. With the new row, `makeItem` creates the folder, and the list has to contain `/dragged-qqbad%FF%FEutf` with the line end directly after it. A list that lost the two odd bytes fails, and so does one that added a slash after the name. The name `a b#?%.txt` appears in the opener test today but not in the drag test. If its `#` were left bare there, a receiving program would read the rest as a fragment, and the new row would catch that.

I also put the slash in front of `escaped` in the `contains` check. Without it, a match could begin in the middle of a longer name, and for the "folder" row the text `qqbad%FF%FEutf` is itself the tail of the folder's name. With the slash and the line end on either side, the whole last component has to match. The `toLocalFile` comparison stays as it is and now runs for every row, so it also shows that `#`, `?` and `%` come back as the path the program holds.

One detail needs care with the shared temporary folder. The opener test creates a folder called `文件` directly in `m_dir`, so the UTF-8 row of the file list test uses `文件.txt` to avoid colliding with it. The dragged folder has its own `dragged-` prefix for the same reason. Everything the tests expect comes from the documented behaviour of the launcher functions, so the program itself should need no change.

@@ -37,6 +37,16 @@
         return false;
     const QByteArray path = QByteArray::fromPercentEncoding(url.mid(7));
     return ::access(path.constData(), F_OK) == 0;
+}
+
+// Makes a folder or a small file at `path`, given as bytes; true when the
+// disk then holds an item of that kind under those bytes.
+bool makeItem(const QByteArray& path, bool isFolder)
+{
+    const bool made = isFolder ? (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+                               : writeFile("x", QFile::decodeName(path));
+    struct stat info;
+    return made && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) == isFolder;
 }
 
 // The clipboard as another program reads it.
@@ -96,25 +106,33 @@
         QVERIFY(QFileInfo::exists(file));
     }
 
-    // The opener gets a URL of the name's own bytes, for a file and for a
-    // file's folder.
+    // The opener gets a URL of the name's own bytes, for a file, for a folder
+    // and for the folder that holds either.
     void openerGetsTheBytes_data()
     {
         QTest::addColumn<QByteArray>("folder");
-        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<bool>("isFolder");
         QTest::addColumn<bool>("openFolder");
         QTest::addColumn<QByteArray>("opened");
-        QTest::newRow("file") << QByteArray("plain") << badName + ".txt" << false
+        QTest::newRow("file") << QByteArray("plain") << badName + ".txt" << false << false
                               << "plain/" + badName + ".txt";
-        QTest::newRow("folder") << "dir-" + badName << QByteArray("a b#?%.txt") << true
+        QTest::newRow("folder") << "dir-" + badName << QByteArray("a b#?%.txt") << false << true
                                 << "dir-" + badName;
-        QTest::newRow("UTF-8") << QByteArray("文件") << QByteArray("a b#?%.txt") << false
+        QTest::newRow("UTF-8") << QByteArray("文件") << QByteArray("a b#?%.txt") << false << false
                                << QByteArray("文件/a b#?%.txt");
+        QTest::newRow("folder item") << QByteArray("plain") << "sub-" + badName << true << false
+                                     << "plain/sub-" + badName;
+        QTest::newRow("UTF-8 folder item") << QByteArray("文件") << QByteArray("sub #?%") << true
+                                           << false << QByteArray("文件/sub #?%");
+        QTest::newRow("folder of a folder item") << "dir-" + badName << "sub-" + badName << true
+                                                 << true << "dir-" + badName;
     }
     void openerGetsTheBytes()
     {
         QFETCH(QByteArray, folder);
-        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, item);
+        QFETCH(bool, isFolder);
         QFETCH(bool, openFolder);
         QFETCH(QByteArray, opened);
         const QString record = m_dir.filePath(QStringLiteral("opened"));
@@ -125,10 +143,9 @@
                                              ".new' && mv '" + recordBytes + ".new' '" +
                                              recordBytes + "'\n"));
         const QByteArray base = QFile::encodeName(m_dir.path()) + '/';
-        QVERIFY(::mkdir((base + folder).constData(), 0700) == 0 || errno == EEXIST);
-        const QString path = QFile::decodeName(base + folder + '/' + file);
-        QVERIFY(writeFile("x", path));
-        QVERIFY(::access((base + folder + '/' + file).constData(), F_OK) == 0);
+        QVERIFY(makeItem(base + folder, true));
+        QVERIFY(makeItem(base + folder + '/' + item, isFolder));
+        const QString path = QFile::decodeName(base + folder + '/' + item);
 
         const testsupport::ScopedPath onPath(m_bin);
         LauncherBean bean(path);
@@ -142,17 +159,35 @@
     }
 
     // Dragged out or on the clipboard, the file list names the bytes on
-    // disk; within the program its URLs still give the path as held.
+    // disk, for a file and for a folder; within the program its URLs still
+    // give the path as held.
+    void fileListsCarryTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("file") << badName << false << QByteArray("qqbad%FF%FEutf");
+        QTest::newRow("folder") << "dragged-" + badName << true
+                                << QByteArray("dragged-qqbad%FF%FEutf");
+        QTest::newRow("reserved characters") << QByteArray("a b#?%.txt") << false
+                                             << QByteArray("a%20b%23%3F%25.txt");
+        QTest::newRow("UTF-8") << QByteArray("文件.txt") << false
+                               << QByteArray("%E6%96%87%E4%BB%B6.txt");
+    }
     void fileListsCarryTheBytes()
     {
-        const QString path = QFile::decodeName(QFile::encodeName(m_dir.path()) + '/' + badName);
-        QVERIFY(writeFile("d", path));
+        QFETCH(QByteArray, item);
+        QFETCH(bool, isFolder);
+        QFETCH(QByteArray, escaped);
+        const QByteArray bytes = QFile::encodeName(m_dir.path()) + '/' + item;
+        QVERIFY(makeItem(bytes, isFolder));
+        const QString path = QFile::decodeName(bytes);
         LauncherBean bean(path);
         bean.resolve();
         std::unique_ptr<QMimeData> mime(launcherDragMimeData(bean));
         QVERIFY(mime);
         const QByteArray list = mime->data(QStringLiteral("text/uri-list"));
-        QVERIFY2(list.contains("qqbad%FF%FEutf\r\n"), list.constData());
+        QVERIFY2(list.contains('/' + escaped + "\r\n"), list.constData());
         QVERIFY2(namesExistingFile(list.trimmed()), list.constData());
         QCOMPARE(mime->urls().size(), 1);
         QCOMPARE(mime->urls().at(0).toLocalFile(), path);
